The depth-first search says the same things in more than one place. Retreating works out which move was made from a fixed right, left, up, down order of its own, although dx and dy already define the moves. If that table were ever reordered, the search could skip open cells and miss a path. Arriving at the target is also handled twice, once for the starting cell and once for a cell just entered. Please rework the search so that the move table alone decides the order and the target is handled in one place. Reports, the order of moves and what observers are told must stay as they are.

The search walks the maze with `path` as its stack. It tries the moves of the current cell by index into `dx` and `dy`, enters a cell that is inside the maze and unmarked, and retreats when the index reaches 4. After a retreat it has to know which move had led to the abandoned cell, so that it can resume with the one after it. `move_between` supplies that index, but it never looks at `dx` or `dy`. It compares rows and columns and returns 0, 1, 2 or 3 from an order written into its two return statements.

With the present table, which holds right, left, up, down, the two agree. Take a retreat from (2,3) to (2,2): the rows are equal and the column of the abandoned cell is greater, so `move_between` returns 0 and the search resumes with move 1, left. That is correct, but only because two separate definitions happen to match. Suppose the table were reordered to down, right, up, left. A retreat from (3,2) to (2,2) would still give 3, so `next_move` would become 4 and the search would give up on (2,2) without trying right, up or left. It could then report no path where one exists, and nothing would fail to compile.

I want `move_between` to ask the table instead. A small function gives the cell one move away from another, and `move_between` looks for the first move whose result is the abandoned cell. For (2,2) and (2,3), move 0 gives (2,3), so the answer is still 0 and the search still resumes with move 1. Under the reordered table, (3,2) would be found at index 0 and the search would go on with move 1, as it should. The same function produces the cell to try next, so going forward and retreating can no longer disagree.

An alternative is to remember the move made at each depth in a second stack beside `path`. That avoids deriving the move at all, but it adds a structure as deep as the path, up to about a million entries on an open 1000 x 1000 maze, and it has to be kept in step with `path`. Checking at most four moves per retreat is cheap by comparison, since a cell is left at most once. I bound the lookup by the number of moves, so it cannot read past the table even if the two cells were not neighbours.

The second duplication is the arrival at the target. The sequence of `observer.Found()`, `write_report(out)` and `found = true` stands once before the loop, for a search that starts on the target, and once inside it, for a cell just entered. If I make "the current cell is not the target" the loop condition and put that sequence after the loop, both cases leave through the same exit. The failed search keeps its own return inside the loop, so the code after the loop runs only when the target has been reached.

That condition is simplest if the current position is one value. Today it is the pair `x` and `y`, with `nx` and `ny` beside it for the candidate. I keep the parameters and build a `Cell` from them at the top, so the `dfs` overloads call the search as before. The comment on retreating speaks of (x, y) as the current cell, which would no longer be true, so its wording has to follow.

Two small costs come with this. The target comparison now runs on every pass of the loop, that is, once per move tried and once per retreat, and not just once per cell entered. It is a comparison of two integers at most, so I accept it for the single exit. The call to `path.reserve` also now happens when the start is the target, where the present code returns before it. That affects the capacity of `path` but not its contents.

The order of events must not shift. In a 1 x 2 open maze from (1,1) to (1,2), the present code marks (1,2), appends it to `path`, calls `Entered`, then `Found`, and then writes the report. The new loop does the same steps, finds its condition false on the next pass, and goes on to `Found` and the report. `Found` has to stay ahead of `write_report`, because `StatisticsCounter` stops its clock there so that writing is not timed as searching.

Tests should pin down the behaviour that must survive: a start that is already the target, a target reached only after a retreat, and a maze without a path, where `Left` is called for the starting cell last and `path` ends as it began. An observer that records its calls would cover the order as well as the counts. The check on `found` at the top stays ahead of everything, so a second call after success still does nothing.

@@ -5,43 +5,44 @@
 
 namespace {
 
+constexpr int kMoves = 4;  // how many moves dx and dy hold
+
+// The cell that `move` (index into dx, dy) leads to from `from`, inside the maze or not.
+Cell neighbour(const Cell& from, int move) {
+  return {from.row + dx[move], from.column + dy[move]};
+}
+
+// Whether `cell` lies inside the maze and is neither blocked nor already entered.
+bool is_open(const Cell& cell) {
+  return cell.row > 0 && cell.row <= n && cell.column > 0 && cell.column <= m &&
+         !maps[cell.row][cell.column];
+}
+
 // The move (index into dx, dy) that leads from `from` to its neighbour `to`.
 int move_between(const Cell& from, const Cell& to) {
-  if (to.row == from.row) return to.column > from.column ? 0 : 1;
-  return to.row < from.row ? 2 : 3;
+  int move = 0;
+  while (move < kMoves && !same_cell(neighbour(from, move), to)) ++move;
+  return move;
 }
 
 template <typename Observer>
 void search(int32_t x, int32_t y, ByteSink& out, Observer& observer) {
   if (found) return;
-  if (x == target.row && y == target.column) {
-    observer.Found();
-    write_report(out);
-    found = true;
-    return;
-  }
+  Cell here = {x, y};  // the cell whose moves are being tried
   // The search keeps its depth in `path` rather than on the call stack: on an open
   // 1000 x 1000 maze the path, and so the depth, reaches about a million cells.
   const size_t entry_depth = path.size();
   if (n > 0 && m > 0) path.reserve(static_cast<size_t>(n) * static_cast<size_t>(m));
-  int next_move = 0;  // the next move to try from (x, y)
-  for (;;) {
-    if (next_move < 4) {
-      const int32_t nx = x + dx[next_move];
-      const int32_t ny = y + dy[next_move];
+  int next_move = 0;  // the next move to try from `here`
+  while (!same_cell(here, target)) {
+    if (next_move < kMoves) {
+      const Cell next = neighbour(here, next_move);
       ++next_move;
-      if (nx > 0 && nx <= n && ny > 0 && ny <= m && !maps[nx][ny]) {
-        maps[nx][ny] = true;
-        path.push_back({nx, ny});
+      if (is_open(next)) {
+        maps[next.row][next.column] = true;
+        path.push_back(next);
         observer.Entered(path.back());
-        if (nx == target.row && ny == target.column) {
-          observer.Found();
-          write_report(out);
-          found = true;
-          return;
-        }
-        x = nx;
-        y = ny;
+        here = next;
         next_move = 0;
       }
       continue;
@@ -52,20 +53,22 @@
       observer.Left(path.back());
       return;
     }
-    // Every move from (x, y) has failed, so retreat to the cell before it. (x, y) stays
+    // Every move from `here` has failed, so retreat to the cell before it. `here` stays
     // marked: everything reachable from it without crossing the path had been explored and
     // did not hold the target. Until the search retreats past the parent it only extends
     // this same path, so that region stays cut off; once it retreats past the parent, the
-    // parent's own region, which holds this one, has failed too. So entering (x, y) again
+    // parent's own region, which holds this one, has failed too. So entering `here` again
     // could never lead to the target, and leaving it marked changes no report while every
     // cell is entered at most once, instead of once per simple path through it.
     const Cell retreated = path.back();
     path.pop_back();
     observer.Left(retreated);
-    x = path.back().row;
-    y = path.back().column;
-    next_move = move_between(path.back(), retreated) + 1;
+    here = path.back();
+    next_move = move_between(here, retreated) + 1;
   }
+  observer.Found();
+  write_report(out);
+  found = true;
 }
 
 }  // namespace
